FileKindOf recognises many formats under one extension only. "clip.mpg" is Media but "clip.mpeg" is Other, and "report.doc" is Document but "report.docx" is Other. Such files miss the viewer and icon that their close relatives get.

Please classify these relatives like the formats already covered:
- the remaining JPEG and PICT spellings
- further C++, Pascal and assembly sources
- .conf, .cmd, .jspx and .aspx
- XML schemas and stylesheets
- Java archives, as zip
- the longer MIDI, WAVE and MPEG names
- XHTML and server-parsed HTML
- the XML-based document, spreadsheet and presentation formats, including macro and template variants

Names recognised today must keep their kind.

FileKindOf takes the extension from the last dot of the name, lower-cases it and compares it directly with the extension in each table row. That comparison covers the whole extension, so a row for ".mpg" says nothing about ".mpeg". A format that goes by two names needs two rows, and any name without a row ends up as FileKind::Other.

The table already follows this rule in some places. ".tif" and ".tiff" both have rows, and so do ".htm" and ".html". In other places only one name is present: ".mid" without ".midi", ".wav" without ".wave", ".pct" without ".pict", and ".doc", ".xls" and ".ppt" without their newer XML-based versions. The matching works as designed, so the cause of the wrong results is missing data.

This matters because the kind decides what happens to the file. The dock preview passes the result of FileKindOf to viewerForKind, and the picture viewer tests entries for FileKind::Picture. A JPEG file named "photo.jfif" therefore fails the picture test, although the same bytes named "photo.jpe" pass it.

Two inputs show the effect. For "Clip.MPEG" the extension is ".mpeg". Today it differs from ".mpg" and every other row, so the result is Other; with a ".mpeg" row it is Media. For "report.docx" the extension is ".docx", which is not equal to ".doc", so the result today is also Other, and with its own row it becomes Document. "clip.mpg" and "report.doc" still match their existing rows and keep their kinds.

I considered loosening the comparison so that a row matches any extension that starts with it. That would let ".doc" cover ".docx", but it would also turn ".dockerfile" into a Document and ".initrd" into Text through ".ini". It would not even solve the problem, because ".mpeg" does not start with ".mpg", ".conf" does not start with ".cfg", and ".cmd" has nothing in common with ".bat". Explicit rows are longer, but each one is a decision that can be read and tested.

A second table that maps an alternative spelling to a listed extension would also work, but it would need a second lookup and would split the knowledge of one format between two places. The existing table already expresses several extensions with the same kind, so I keep that shape and place each new row next to its relative. I also extend the comment on ExtensionKind to say that the whole extension has to match, because that is the fact a future maintainer needs when another spelling turns up.

For each new row I ask which listed format it belongs to. ".jfif", ".jfi", ".pjpeg" and ".pjp" are JPEG names, and ".pict" is the long form of ".pct". ".hxx", ".h++", ".c++" and ".inl" are C++ sources, ".pp", ".dpk" and ".lpr" are Pascal sources, and ".s" is assembly beside ".asm". ".conf", ".cmd", ".jspx" and ".aspx" go with ".cfg", ".bat", ".jsp" and ".asp". ".xsd", ".xsl" and ".xslt" files are XML documents, so they are Text like ".xml".

The archives and the newer document formats need a little more thought. ".jar", ".war" and ".ear" files are ordinary zip files inside, so ZipArchive describes them correctly. ".docx" and its siblings are zip containers too, but a user opens them as documents, and their predecessors are Document, so they get the same kind. The macro and template variants such as ".xlsm" and ".potx" follow the same reasoning. I leave the old binary template extensions out of the change, because ".dot" and ".pot" are also common names for plain text files of a different sort.

The remaining rows are simple. ".midi", ".wave", ".mpeg", ".mpe" and ".m1v" are Media, and ".xhtml", ".xht", ".shtml" and ".shtm" are WebPage. None of the new extensions repeats a neighbouring row, and since matching is on the whole extension, a new row cannot take a name away from an old one. Upper case needs no extra rows: "startup.S" is compared as ".s" and becomes Text.

What callers notice is that these names stop being Other. That is the purpose, but it also means that viewers receive files they did not receive before. A ".pict" file reaches the picture viewer in the same way as a ".pct" file does today, so if the viewer probably cannot decode one, it cannot decode the other either. It still has to be checked that the document viewer handles the XML-based formats as well as the older ones. The FileKind values and the signature of FileKindOf stay as they are, so no caller has to change.

A test should pin each new extension to its kind, both in lower case after a folder name that contains a dot and in upper case. It is worth checking the old and new names of a format side by side, for example ".mpg" with ".mpeg" and ".xls" with ".xlsx", so that a later change cannot separate them. One negative case is useful as well: "build.dockerfile" must remain Other, because it guards against someone replacing the rows with a prefix match. If an existing test uses one of the new extensions as its example of an unlisted name, that expectation would conflict with this request; I expect such tests to use an invented extension instead, but I have to confirm it.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // One table row: a lower-case extension with its leading dot, so it compares directly with the
-// extension FileKindOf cuts out.
+// extension FileKindOf cuts out. The whole extension has to match, so another spelling or a newer
+// version of a format (".mpeg" beside ".mpg", ".docx" beside ".doc") needs a row of its own.
 struct ExtensionKind {
     QLatin1StringView extension;
     FileKind kind;
@@ -27,9 +28,14 @@
     { ".pcx"_L1, FileKind::Picture },
     { ".jpeg"_L1, FileKind::Picture },
     { ".jpe"_L1, FileKind::Picture },
+    { ".jfif"_L1, FileKind::Picture },
+    { ".jfi"_L1, FileKind::Picture },
+    { ".pjpeg"_L1, FileKind::Picture },
+    { ".pjp"_L1, FileKind::Picture },
     { ".tif"_L1, FileKind::Picture },
     { ".tiff"_L1, FileKind::Picture },
     { ".pct"_L1, FileKind::Picture },
+    { ".pict"_L1, FileKind::Picture },
     { ".ico"_L1, FileKind::Picture },
     { ".txt"_L1, FileKind::Text },
     { ".h"_L1, FileKind::Text },
@@ -39,10 +45,18 @@
     { ".cpp"_L1, FileKind::Text },
     { ".cxx"_L1, FileKind::Text },
     { ".hh"_L1, FileKind::Text },
+    { ".hxx"_L1, FileKind::Text },
+    { ".h++"_L1, FileKind::Text },
+    { ".c++"_L1, FileKind::Text },
+    { ".inl"_L1, FileKind::Text },
     { ".pas"_L1, FileKind::Text },
+    { ".pp"_L1, FileKind::Text },
     { ".rtf"_L1, FileKind::Text },
     { ".dpr"_L1, FileKind::Text },
+    { ".dpk"_L1, FileKind::Text },
+    { ".lpr"_L1, FileKind::Text },
     { ".asm"_L1, FileKind::Text },
+    { ".s"_L1, FileKind::Text },
     { ".jav"_L1, FileKind::Text },
     { ".java"_L1, FileKind::Text },
     { ".cgi"_L1, FileKind::Text },
@@ -52,28 +66,61 @@
     { ".dlg"_L1, FileKind::Text },
     { ".log"_L1, FileKind::Text },
     { ".cfg"_L1, FileKind::Text },
+    { ".conf"_L1, FileKind::Text },
     { ".ini"_L1, FileKind::Text },
     { ".inf"_L1, FileKind::Text },
     { ".bas"_L1, FileKind::Text },
     { ".bat"_L1, FileKind::Text },
+    { ".cmd"_L1, FileKind::Text },
     { ".jsp"_L1, FileKind::Text },
+    { ".jspx"_L1, FileKind::Text },
     { ".asp"_L1, FileKind::Text },
+    { ".aspx"_L1, FileKind::Text },
     { ".inc"_L1, FileKind::Text },
     { ".xml"_L1, FileKind::Text },
+    { ".xsd"_L1, FileKind::Text },
+    { ".xsl"_L1, FileKind::Text },
+    { ".xslt"_L1, FileKind::Text },
     { ".zip"_L1, FileKind::ZipArchive },
+    { ".jar"_L1, FileKind::ZipArchive },
+    { ".war"_L1, FileKind::ZipArchive },
+    { ".ear"_L1, FileKind::ZipArchive },
     { ".mid"_L1, FileKind::Media },
+    { ".midi"_L1, FileKind::Media },
     { ".wav"_L1, FileKind::Media },
+    { ".wave"_L1, FileKind::Media },
     { ".mp3"_L1, FileKind::Media },
     { ".avi"_L1, FileKind::Media },
     { ".mpg"_L1, FileKind::Media },
+    { ".mpeg"_L1, FileKind::Media },
+    { ".mpe"_L1, FileKind::Media },
+    { ".m1v"_L1, FileKind::Media },
     { ".cda"_L1, FileKind::Media },
     { ".htm"_L1, FileKind::WebPage },
     { ".html"_L1, FileKind::WebPage },
+    { ".xhtml"_L1, FileKind::WebPage },
+    { ".xht"_L1, FileKind::WebPage },
+    { ".shtml"_L1, FileKind::WebPage },
+    { ".shtm"_L1, FileKind::WebPage },
     { ".doc"_L1, FileKind::Document },
+    { ".docx"_L1, FileKind::Document },
+    { ".docm"_L1, FileKind::Document },
+    { ".dotx"_L1, FileKind::Document },
+    { ".dotm"_L1, FileKind::Document },
     { ".xls"_L1, FileKind::Document },
+    { ".xlsx"_L1, FileKind::Document },
+    { ".xlsm"_L1, FileKind::Document },
+    { ".xltx"_L1, FileKind::Document },
+    { ".xltm"_L1, FileKind::Document },
     { ".pdf"_L1, FileKind::Document },
     { ".pps"_L1, FileKind::Document },
+    { ".ppsx"_L1, FileKind::Document },
+    { ".ppsm"_L1, FileKind::Document },
     { ".ppt"_L1, FileKind::Document },
+    { ".pptx"_L1, FileKind::Document },
+    { ".pptm"_L1, FileKind::Document },
+    { ".potx"_L1, FileKind::Document },
+    { ".potm"_L1, FileKind::Document },
     { ".swf"_L1, FileKind::Document },
 };
 
